The interaction tests mostly ask about the one key or button a step touched, so damage to any other goes unseen. The test for clears even passes if a clear never fetches the queued messages, because the presses then simply never arrive. Please make the press, clear, key map and key injection tests check which keys or buttons answer across the whole range, and prove that each clear really delivers the queued presses and leaves alone what it was not asked to clear. A key should also be followed frame by frame from press to release. No existing check may get weaker.

The weakest spot is ClearsPumpQueuedMessagesBeforeClearing. Its hook, DeliverQueuedPresses, presses key 70 and mouse button 2 when a clear drains the window queue, and each row then checks that the named key or button answers 0 after IO_Update. That is the right answer when the clear pumps first and clears afterwards. It is also the answer when the clear never pumps at all, because in that case nothing has been pressed.

Take the row for keyboard_clear with argument 70. If the built-in skipped the drain, DeliverQueuedPresses would not run, keyboard_check for 70 would give 0, and the row would pass although the behaviour in the test's own name is missing. The row sets its button field to -1, so button 2, the only visible trace of a delivery, is not asked about.

The comment at the end of that loop already says that keyboard_clear and mouse_clear remove only their own kind. So after keyboard_clear with 70 I can expect no key held and button 2 still held, and after mouse_clear with 2 I can expect key 70 held and no button. I replace the two integer fields with two lists of what remains held. The old zero checks are contained in them: an empty key list means that 70 is not held.

io_clear removes both kinds, so an empty result there still cannot tell a working drain from a missing one. For that I count the runs of DeliverQueuedPresses and require at least one during each call. I ask for more than zero rather than exactly one, because the number of drains is not the subject of this test. The counter is set to 0 at the start of each row, so an earlier row cannot satisfy a later one.

Two more rows are worth having: keyboard_clear with 71 and mouse_clear with 3. Neither names a delivered code, so key 70 and button 2 must both survive. A clear that ignores its argument and empties everything of its kind would pass the present rows but fail these. The mouse half agrees with the existing check that button 4 stays held after button 3 is cleared.

The same blind spot appears in smaller form elsewhere. InjectedKeysOnlyForCodesOneTo254 calls keyboard_key_press with 1000 and then asks IO_IsKeyInjected about 1000. If the built-in kept only the low byte, the marked key would be 232, and the present question would still be answered false. I ask about all codes from IO_INJECT_FIRST_KEY to IO_INJECT_LAST_KEY after each call, so 232 would show up in the list. I also add 321, whose low byte is 65, an ordinary letter key.

All of this needs one primitive: collect the codes in a range for which some question holds, and compare the result with an expected list. I put it in the fixture as a small template, with KeysWith, MappedKeys and ButtonsWith built on it. The alternative is a row for each neighbour that might be affected, but such rows only catch the mistakes I think of in advance. A list comparison covers the range, and the test framework prints both vectors when they differ, which names the stray code directly.

KeysWith starts at 2 because 0 and 1 are pseudo keys and do not name a key of their own. ExpectKeys compares the held, pressed and released lists, and it also checks that keyboard_check for the two pseudo keys agrees with whether the held list is empty. I do not add that derived check for the pressed and released tests: the header describes key 0 as no key held, and I would rather not read more into that wording than it says. Their existing rows stay as they are.

For buttons, the header is explicit that -1 means any of 1 to 5 and 0 means none of them. ExpectButtons compares the three lists for device 0, and it also requires the registered functions to agree with the direct ones for each button from -1 to 5. In the first half of MouseButtonTestsByButtonAndDevice the expected state is 1 and 5 held, 1 pressed and nothing released. Devices 1 to 9 must hold nothing, since the events went to device 0.

The quick click needs some care. In the frame where button 3 goes down and up, the test establishes that 3 is pressed and released, but it does not say whether 3 counts as held. I therefore pin only the lists that follow from it, pressed as 3 and released as 3 and 5. After one more IO_Update without events I check the full state, which must be button 1 held and nothing pressed or released.

The key map test gains two things. After the entry from 65 to 90, and the refused one for 300, MappedKeys must list 65 alone; today a write that landed on some other key would pass. Before keyboard_unset_map I add a second entry for 66, so the reset has to undo two entries. A reset that restored only 65 satisfies the present check but not an empty list. The press of 65 must also show as 90 in the held and pressed lists and nowhere else.

MouseClearAllTouchesDeviceZeroOnly presses all five buttons, so its lists are easy to state: 1 to 5 after the ignored 6, then 1, 2, 4 and 5 after 3, then none after -1. For device 1 I do not assume which buttons a touch contact sets beyond button 1, which is already checked. I record the list before the clears and require the same one afterwards. One more frame then shows that the cleared buttons of device 0 do not come back from the window side.

The key tests check one busy frame, but no key is followed through its life. A new frame table does this with overlapping keys: 65 goes down, stays down, 66 joins it, 65 comes up as 67 goes down, and then the rest come up one by one. For the third event frame the expected state is 66 and 67 held, 67 pressed and 65 released. That pins down both how long the flags last and that they belong to the right key.

I leave auto-repeated key downs out of the table, because these tests do not establish whether a repeat counts as a new press. The opening comment says that two tests call the mouse functions directly, which stops being true once the shared helpers do so, and it has to be reworded. No existing expectation is loosened: where I replace a single question with a list, the list implies the old answer.

@@ -23,7 +23,9 @@
 // Checks the interaction family at two levels: which rows are registered in which order, and what
 // they do when window events arrive. Events go in through the IO_On functions and count only after
 // IO_Update, which acts as one frame; the built-ins are then asked by name through Call or Real.
-// Two tests call MouseButton_Check and its relatives directly, because these also take a device.
+// Where it matters that nothing else changed, the whole range of codes is asked and the list of those
+// that answer is compared. The mouse tests also call MouseButton_Check and its relatives directly,
+// because these take a device.
 // The input state, window state and registry are shared by the process, so the fixture resets them
 // around each test.
 struct NameCount {
@@ -105,6 +107,78 @@
     // Reads the number without looking at the kind, so a bool and a real of 1 look alike; a test
     // that cares about the kind uses Call.
     static double Real(const char* name, std::vector<double> numbers) { return Call(name, numbers).real; }
+
+    using Codes = std::vector<int>;
+    using ButtonTest = void (*)(RValue&, CInstance*, CInstance*, int, int);
+
+    // The codes from first to last for which the question holds, in rising order. Comparing the whole
+    // list also finds a code that should have been left alone.
+    template <typename Question>
+    static Codes CodesWhere(int first, int last, Question holds)
+    {
+        Codes codes;
+        for (int code = first; code <= last; ++code) {
+            if (holds(code)) {
+                codes.push_back(code);
+            }
+        }
+        return codes;
+    }
+    // The keys a key test answers for, without the pseudo keys 0 and 1.
+    static Codes KeysWith(const char* name)
+    {
+        return CodesWhere(KEY_PSEUDO_ANY + 1, IO_KEY_COUNT - 1,
+                          [name](int key) { return Real(name, {static_cast<double>(key)}) != 0.0; });
+    }
+    // The keys whose map entry is another code than their own.
+    static Codes MappedKeys()
+    {
+        return CodesWhere(0, IO_KEY_COUNT - 1, [](int key) {
+            return Real("keyboard_get_map", {static_cast<double>(key)}) != static_cast<double>(key);
+        });
+    }
+    static double Button(ButtonTest test, int button, int device)
+    {
+        RValue result = RValue_MakeUndefined();
+        test(result, nullptr, nullptr, button, device);
+        return result.real;
+    }
+    static Codes ButtonsWith(ButtonTest test, int device)
+    {
+        return CodesWhere(1, IO_MOUSE_BUTTONS,
+                          [test, device](int button) { return Button(test, button, device) != 0.0; });
+    }
+
+    // The whole keyboard in this frame; "any key" and "no key" must agree with the held list.
+    static void ExpectKeys(const char* when, const Codes& held, const Codes& pressed, const Codes& released)
+    {
+        EXPECT_EQ(KeysWith("keyboard_check"), held) << when;
+        EXPECT_EQ(KeysWith("keyboard_check_pressed"), pressed) << when;
+        EXPECT_EQ(KeysWith("keyboard_check_released"), released) << when;
+        EXPECT_EQ(Real("keyboard_check", {KEY_PSEUDO_ANY}), held.empty() ? 0.0 : 1.0) << when;
+        EXPECT_EQ(Real("keyboard_check", {KEY_PSEUDO_NONE}), held.empty() ? 1.0 : 0.0) << when;
+    }
+    // All buttons of device 0 in this frame; the registered tests must agree with the direct ones.
+    static void ExpectButtons(const char* when, const Codes& held, const Codes& pressed, const Codes& released)
+    {
+        struct Row {
+            const char* name;
+            ButtonTest test;
+            const Codes& expected;
+        };
+        const Row rows[] = {
+            {"mouse_check_button", &MouseButton_Check, held},
+            {"mouse_check_button_pressed", &MouseButton_CheckPressed, pressed},
+            {"mouse_check_button_released", &MouseButton_CheckReleased, released},
+        };
+        for (const Row& row : rows) {
+            EXPECT_EQ(ButtonsWith(row.test, 0), row.expected) << row.name << " " << when;
+            for (int button = -1; button <= IO_MOUSE_BUTTONS; ++button) {
+                EXPECT_EQ(Real(row.name, {static_cast<double>(button)}), Button(row.test, button, 0))
+                    << row.name << "(" << button << ") " << when;
+            }
+        }
+    }
 };
 
 TEST_F(InteractionBuiltinsTest, RegistersItsRowsInTheFamilyOrderWithTheirCounts)
@@ -172,6 +246,11 @@
     EXPECT_EQ(Real("mouse_check_button", {-1}), 1.0);
     EXPECT_EQ(Real("mouse_check_button_pressed", {1}), 1.0);
     EXPECT_EQ(Real("mouse_check_button_released", {1}), 0.0);
+    ExpectButtons("with 5 held and 1 pressed", {1, 5}, {1}, {});
+    // The button events belong to device 0, so the other devices have nothing.
+    for (int device = 1; device <= 9; ++device) {
+        EXPECT_EQ(ButtonsWith(&MouseButton_Check, device), Codes{}) << "device " << device;
+    }
     // A quick click inside one frame is pressed and released in the same frame.
     IO_OnMouseButtonUp(5, 0, 0);
     IO_OnMouseButtonDown(3, 0, 0);
@@ -180,6 +259,11 @@
     EXPECT_EQ(Real("mouse_check_button_pressed", {3}), 1.0);
     EXPECT_EQ(Real("mouse_check_button_released", {3}), 1.0);
     EXPECT_EQ(Real("mouse_check_button_released", {5}), 1.0);
+    EXPECT_EQ(ButtonsWith(&MouseButton_CheckPressed, 0), Codes{3});
+    EXPECT_EQ(ButtonsWith(&MouseButton_CheckReleased, 0), (Codes{3, 5}));
+    // One frame later only button 1, which was never let go, is left.
+    IO_Update();
+    ExpectButtons("after the click", {1}, {}, {});
 }
 
 TEST_F(InteractionBuiltinsTest, DirectKeyTestOutsideTheCodesAsksNothing)
@@ -195,9 +279,12 @@
 {
     // 0 and 255 are the nearest neighbours of the accepted range, so an error of one at either end
     // would show.
-    for (double key : {0.0, 255.0, -1.0, 1000.0}) {
+    // The low bytes of 1000 and 321 are the accepted codes 232 and 65, so all accepted codes are
+    // asked after each call.
+    for (double key : {0.0, 255.0, -1.0, 1000.0, 321.0}) {
         Call("keyboard_key_press", {key});
         EXPECT_FALSE(IO_IsKeyInjected(static_cast<int>(key))) << key;
+        EXPECT_EQ(CodesWhere(IO_INJECT_FIRST_KEY, IO_INJECT_LAST_KEY, &IO_IsKeyInjected), Codes{}) << key;
     }
 }
 
@@ -263,6 +350,40 @@
     // key 65 if only the low byte were looked at.
     EXPECT_FALSE(KVC_KeyboardCheck(0xFFFFFFFFu));
     EXPECT_FALSE(KVC_KeyboardCheck(65 + 256));
+    ExpectKeys("busy", {65}, {65}, {66});
+}
+
+TEST_F(InteractionBuiltinsTest, KeyFlagsFrameByFrame)
+{
+    struct Frame {
+        const char* when;
+        int down;  // goes down before the poll (0: none)
+        int up;    // comes up before the poll (0: none)
+        Codes held;
+        Codes pressed;
+        Codes released;
+    };
+    // Pressed and released last for the frame of their event; held lasts from one to the other.
+    const Frame frames[] = {
+        {"nothing yet", 0, 0, {}, {}, {}},
+        {"65 goes down", 65, 0, {65}, {65}, {}},
+        {"65 stays down", 0, 0, {65}, {}, {}},
+        {"66 joins", 66, 0, {65, 66}, {66}, {}},
+        {"67 takes over from 65", 67, 65, {66, 67}, {67}, {65}},
+        {"66 comes up", 0, 66, {67}, {}, {66}},
+        {"67 comes up", 0, 67, {}, {}, {67}},
+        {"nothing again", 0, 0, {}, {}, {}},
+    };
+    for (const Frame& frame : frames) {
+        if (frame.up != 0) {
+            IO_OnKeyUp(frame.up, 0);
+        }
+        if (frame.down != 0) {
+            IO_OnKeyDown(frame.down, 0, false);
+        }
+        IO_Update();
+        ExpectKeys(frame.when, frame.held, frame.pressed, frame.released);
+    }
 }
 
 TEST_F(InteractionBuiltinsTest, KeyMapEntriesAndTheirReset)
@@ -276,6 +397,7 @@
     // the known codes.
     Call("keyboard_set_map", {300, 90});
     EXPECT_EQ(Real("keyboard_get_map", {65}), 90.0);
+    EXPECT_EQ(MappedKeys(), Codes{65});
     EXPECT_EQ(Real("keyboard_get_map", {300}), 300.0);
     // The map applies as the window records the key.
     IO_OnKeyDown(65, 0, false);
@@ -284,13 +406,22 @@
     // before the event arrives.
     EXPECT_EQ(Real("keyboard_check", {90}), 1.0);
     EXPECT_EQ(Real("keyboard_check", {65}), 0.0);
+    ExpectKeys("with 65 mapped to 90", {90}, {90}, {});
+    // With a second entry the reset has more to undo than the key asked about below.
+    Call("keyboard_set_map", {66, 67});
+    EXPECT_EQ(MappedKeys(), (Codes{65, 66}));
     Call("keyboard_unset_map", {});
+    EXPECT_EQ(MappedKeys(), Codes{});
     EXPECT_EQ(Real("keyboard_get_map", {65}), 65.0);
 }
+
+// How often the pump below has run: a clear that never pumps would otherwise pass unnoticed.
+int g_deliveries = 0;
 
 // A message the pump delivers: a press of key 70 and of mouse button 2 that were still queued.
 void DeliverQueuedPresses()
 {
+    ++g_deliveries;
     IO_OnKeyDown(70, 0, false);
     IO_OnMouseButtonDown(2, 0, 0);
 }
@@ -303,26 +434,27 @@
     struct Case {
         const char* name;
         std::vector<double> args;
-        int key;     // stays clear at the next frame (-1: not asked)
-        int button;  // stays clear at the next frame (-1: not asked)
-    };
+        Codes keys;     // held at the next frame
+        Codes buttons;  // held at the next frame
+    };
+    // What a clear does not name stays held: the other kind, and 70 or 2 when 71 or 3 is cleared.
     const Case cases[] = {
-        {"keyboard_clear", {70}, 70, -1},
-        {"mouse_clear", {2}, -1, 2},
-        {"mouse_clear", {-1}, -1, 2},
-        {"io_clear", {}, 70, 2},
+        {"keyboard_clear", {70}, {}, {2}},
+        {"keyboard_clear", {71}, {70}, {2}},
+        {"mouse_clear", {2}, {70}, {}},
+        {"mouse_clear", {3}, {70}, {2}},
+        {"mouse_clear", {-1}, {70}, {}},
+        {"io_clear", {}, {}, {}},
     };
     for (const Case& c : cases) {
+        g_deliveries = 0;
         // The presses arrive during this call. A clear that emptied the state first and pumped
         // afterwards would leave them for the poll below, and the checks would see them held.
         Call(c.name, c.args);
+        EXPECT_GT(g_deliveries, 0) << c.name;
         IO_Update();
-        if (c.key >= 0) {
-            EXPECT_EQ(Real("keyboard_check", {static_cast<double>(c.key)}), 0.0) << c.name;
-        }
-        if (c.button >= 0) {
-            EXPECT_EQ(Real("mouse_check_button", {static_cast<double>(c.button)}), 0.0) << c.name;
-        }
+        EXPECT_EQ(KeysWith("keyboard_check"), c.keys) << c.name << testing::PrintToString(c.args);
+        EXPECT_EQ(ButtonsWith(&MouseButton_Check, 0), c.buttons) << c.name << testing::PrintToString(c.args);
         // Each row delivers both a key and a button, but keyboard_clear and mouse_clear remove
         // only their own kind; the other must be gone before the next row.
         IO_Clear();
@@ -339,19 +471,23 @@
     // device 0.
     IO_SetDevicePointer(1, 5, 5, true);
     IO_Update();
+    const Codes contact = ButtonsWith(&MouseButton_Check, 1);
     // 6 names no button, so nothing may be cleared and "any button" still holds.
     Call("mouse_clear", {6});
     EXPECT_EQ(Real("mouse_check_button", {-1}), 1.0);
+    EXPECT_EQ(ButtonsWith(&MouseButton_Check, 0), (Codes{1, 2, 3, 4, 5}));
     Call("mouse_clear", {3});
-    EXPECT_EQ(Real("mouse_check_button", {3}), 0.0);
-    EXPECT_EQ(Real("mouse_check_button", {4}), 1.0);
+    EXPECT_EQ(ButtonsWith(&MouseButton_Check, 0), (Codes{1, 2, 4, 5}));
     // -1 clears the buttons that are left, after which "no button" is true for device 0.
     Call("mouse_clear", {-1});
     EXPECT_EQ(Real("mouse_check_button", {0}), 1.0);
-    RValue onOther = RValue_MakeUndefined();
-    // Called directly because the registered function cannot name device 1.
-    MouseButton_Check(onOther, nullptr, nullptr, 1, 1);
-    EXPECT_EQ(onOther.real, 1.0);
+    EXPECT_EQ(ButtonsWith(&MouseButton_Check, 0), Codes{});
+    // Asked directly because the registered function cannot name device 1.
+    EXPECT_EQ(Button(&MouseButton_Check, 1, 1), 1.0);
+    EXPECT_EQ(ButtonsWith(&MouseButton_Check, 1), contact);
+    // The next poll must not bring the cleared buttons back from the window side.
+    IO_Update();
+    EXPECT_EQ(ButtonsWith(&MouseButton_Check, 0), Codes{});
 }
 
 TEST_F(InteractionBuiltinsTest, WheelOfTheMainMouseThisFrame)
